The grammar checker's tests hand it each sound or broken text by itself, starting at line 1, and the tables of texts go through checkText alone. A checker that lost count of lines, or carried state over from earlier statements, could still pass. We want those same texts checked as the later part of a whole MIF file too, with the fault reported at its line in that file. We also want cases for faults in and around nested statements, and for a text with faults on two lines. Exporter tests depend on these messages pointing to the right place.

The loop over sound calls checkText on one text at a time, and the loop over cases does the same with c.text and compares the result with c.error. Each text therefore meets a checker that has read nothing before it. The whole-file entry point, checkFile, is not run on either table. After the cases loop it gets two texts of its own, one that does not begin with MIFFile and one that holds no statement.

That leaves a real weakness. The result of checkText is documented as the first fault with its line number, and checkFile promises the same check plus the demand that the text begins with the MIFFile statement. In actual use a fault sits far down a file, behind nested statements, comments and insets. If the checker failed to count the =EndInset line of an inset, or still believed itself inside an inset after the statement around it had closed, a table of short texts starting at line 1 would hardly notice.

I want to reuse the tables instead of writing a second set of longer texts. So I define one sound opening, lead, which begins with the MIFFile statement and goes on with a comment, a nested Page statement and an ImportObject with a facet. It takes ten lines. Every text in both tables then runs a second time as lead plus the text, through checkFile. Because the opening satisfies the MIFFile rule, the remaining result must come from the text itself.

For the broken texts, the expected message is the present one with a larger line number. Writing that second message into each table row would double the strings to maintain and tie them all to the length of lead. A small helper, behindLead, reads the number between "line " and the colon, adds the count of line feeds in lead and keeps the rest of the message. Counting the line feeds means that lead can grow later without any row being touched.

Take the text "<A ;>\r\n". Today it is checked once, and the expected error is "line 1: unexpected character ';'". With the new loop it is checked again behind the ten lines of lead, and there the expected error is "line 11: unexpected character ';'". The text "<A>" without a line end is useful in the same way: its message moves from line 1 to line 11, and the wording about the last line stays.

On the sound side, the empty string in the table becomes more useful. Behind lead it is simply lead, so the loop also proves that the opening is sound by itself, which the shifted messages rely on. I also append all the sound texts to one string and check that as a file. Each text ends its last line with CR LF or is empty, so they can be joined without further care, and any state left over from one construct has a chance to spoil the next.

The cases table has a gap around nesting as well. The present mismatch row closes Page with "end of Pgf", but no inner statement has been opened there. A checker that compared the comment with the most recently opened name would pass that row. With "<A <B 1>> # end of B\r\n" it would wrongly accept the comment, whereas the right answer is that the comment closes A. I add that row, a multi-line version with PageType inside Page, an unclosed Page that contains a closed statement, and a broken string inside Page.

One more row has faults on two lines, "<FSize 12.0pt>\r\n<A ;>\r\n", and expects the number fault on line 1. I keep to two faults that are met while reading values, and I do not mix in a bad line end, because line ends are possibly checked in a separate step and the order would then be a guess. For the same reason I do not expect a particular name when two statements are open at the end of the text. The existing direct checks all stay, so nothing that is pinned down today gets looser.

@@ -5,7 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace {
+
+// A sound beginning of a whole file. The tests put other texts behind it, so that the checker has
+// already been through a comment, a nested statement and an inset when it reaches them.
+const std::string lead =
+    "<MIFFile 8.00> # Generated\r\n"
+    "# a comment\r\n"
+    "<Page \r\n <PageType BodyPage>\r\n> # end of Page\r\n"
+    "<ImportObject \r\n=TIFF\r\n&4D4D002A\r\n=EndInset\r\n> # end of ImportObject\r\n";
+
+// The error "line N: ..." of a text as it reads when the text stands behind lead.
+std::string behindLead(const std::string& error)
+{
+    const std::string prefix = "line ";
+    const std::size_t colon = error.find(':');
+    const int line = std::stoi(error.substr(prefix.size(), colon - prefix.size()));
+    const auto leadLines = std::count(lead.begin(), lead.end(), '\n');
+    return prefix + std::to_string(line + leadLines) + error.substr(colon);
+}
 
 TEST(MifGrammarTest, PassesSoundText)
 {
@@ -22,8 +44,14 @@
         "<String `tab\\there \\x0a '>\r\n",
         "",
     };
-    for (const char* text : sound)
+    // Each text passes alone and as the rest of a whole file, and so do all of them in one file.
+    std::string joined = lead;
+    for (const char* text : sound) {
         EXPECT_EQ(MifGrammar::checkText(text), "") << text;
+        EXPECT_EQ(MifGrammar::checkFile(lead + text), "") << text;
+        joined += text;
+    }
+    EXPECT_EQ(MifGrammar::checkFile(joined), "");
     // The last comment stands on its own line and not behind a '>', so its words are not compared
     // with a statement name.
     EXPECT_EQ(MifGrammar::checkFile("<MIFFile 8.00> # Generated\r\n<Units Uin>\r\n# End of MIFFile\r\n"), "");
@@ -43,6 +71,14 @@
         { "<Page \r\n", "line 2: statement Page is not closed" },
         { "<A>\r\n>\r\n", "line 2: > without an open statement" },
         { "<Page \r\n> # end of Pgf\r\n", "line 2: closing comment \"end of Pgf\" closes Page" },
+        // An inner statement that is already closed does not stand for the outer one.
+        { "<Page \r\n <PageType BodyPage>\r\n> # end of PageType\r\n",
+          "line 3: closing comment \"end of PageType\" closes Page" },
+        { "<A <B 1>> # end of B\r\n", "line 1: closing comment \"end of B\" closes A" },
+        { "<Page \r\n <PageType BodyPage>\r\n", "line 3: statement Page is not closed" },
+        // A fault inside a nested statement, and faults on two lines.
+        { "<Page \r\n <ColorTag `a>b'>\r\n> # end of Page\r\n", "line 2: unescaped '>' in a string" },
+        { "<FSize 12.0pt>\r\n<A ;>\r\n", "line 1: number runs into a word" },
         { "<ColorTag `a>b'>\r\n", "line 1: unescaped '>' in a string" },
         { "<ColorTag `a`b'>\r\n", "line 1: unescaped '`' in a string" },
         { "<ColorTag `ab\r\n>\r\n", "line 1: string not closed on its line" },
@@ -58,8 +94,11 @@
         { "<A>", "line 1: last line does not end with CR LF" },
         { "<A ;>\r\n", "line 1: unexpected character ';'" },
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(MifGrammar::checkText(c.text), c.error) << c.text;
+        // Deep in a whole file the fault is the same, and its line counts from the file's start.
+        EXPECT_EQ(MifGrammar::checkFile(lead + c.text), behindLead(c.error)) << c.text;
+    }
     // The same text passes checkText; only the whole-file flag makes the first name matter.
     EXPECT_EQ(MifGrammar::checkFile("<Units Uin>\r\n"), "line 1: the file does not begin with MIFFile");
     EXPECT_EQ(MifGrammar::checkFile("# only a comment\r\n"), "line 2: no statement");
